Folding corner values back into points sometimes makes more points than the values call for. A corner without a value of its own stands for its point's value, yet it gets a separate point even when another corner of that point holds the same value. Corners whose values differ only until they are converted to the requested type are also split apart. Two corners of a point should share one new point when the resulting per-point values are the same. Also, a corner map made from a per-point map that no longer exists currently loses its values in the fold; they should arrive as per-point values, with zeros where no corner gives one.

The fold walks the corners of each old point, builds a byte key for each corner and makes one new point per distinct key. The comment beside the key states the intention: corners are compared by their values, not by their rows, so that merged points that agreed need one point. The key does not fully keep that promise, because it describes what the corner maps store and not what the new points end up holding.

The first gap is the corner that has no value. For such a corner the key gets a single 0 byte, while a corner with a row gets a 1 byte followed by the row. Further down, where the outputs are filled, a corner without a row takes the old point's row from `o.point`. So `no_value` means "the point's own value" when writing, but "different from every stored value" when comparing.

This is easy to reach. `add_polygon` in the mesh gives every corner it appends `no_value` in each corner map. If points are merged over a seam and a polygon is then added over a merged point, that point has corners with rows beside a corner without one, and the point's own value may well equal one of the stored rows.

Take a point whose Float32 map `u` holds 0.25 and which has three corners: the first uses a row holding 0.25, the second a row holding 0.75, and the third has `no_value`. The present keys are 1 plus the bytes of 0.25, 1 plus the bytes of 0.75, and a lone 0. That makes three points with the values 0.25, 0.75 and 0.25. With keys taken from the resulting values there are two, 0.25 and 0.75, and the third corner refers to the first point.

The second gap is conversion. `split_points_by_corners` turns each component into a per-point map of `t.type`, but the key holds the source row in its stored type. If two corners hold 0.5 and 0.500000000001 in a Float64 map and the requested type is Float32, both become 0.5, yet today they make two points with identical output. Comparing after the conversion gives one.

Both gaps have one cause: the rule for a new point's value exists only in the fill loop, and the key follows a rule of its own. I could patch the key by appending the point's row when the corner has none, but the key loop sees only a `CornerMap` and knows neither the per-point map nor the target type. It would need the same information as `Output` and would repeat the same branches. It is better to have one function, `write_row`, decide the value, and to use it for both the key and the final fill.

So `split` no longer needs a separate `keys` argument. The outputs with a corner map are the ones whose value can differ between corners, and I collect them in `by_corner`. For each corner, their values are written into row 0 of their own output and appended to the key. Using the output's own row means that the conversion goes through the same `ValueMap::set` call as the final values, so the key cannot disagree with the result. Every output has a fixed row size, so the key needs no marker bytes.

Row 0 is then scratch space during the split, and the fill must not leave anything stale in it. The present fill writes nothing when there is neither a corner row nor a per-point map, and relies on `resize` having zeroed the row. `write_row` sets such a row to zeros explicitly. The fill visits every row from 0 to `points`, so row 0 is overwritten with the right value, and if there are no points the resize empties the map.

Cost deserves some care, because the meshes are meant to reach millions of elements. Most corners of a point away from a seam have no value, and their present key is one byte per map. Copying the point's values for each of them would be wasteful. When a corner uses the same rows as the previous corner of the same point, its values must be the same, so it can take that corner's new point without building a key. `same_corner_rows` makes this check. It is only a shortcut: corners with different rows still go through the full comparison of values.

Taking the keys from the outputs also forces a decision about a `from_points` map whose per-point map is missing. Today `fold_point_corner_values` marks it for dropping and splits by it, but creates outputs only for the maps in `m.attrs.point`. The points multiply and the values that caused it are gone. With the new keys and nothing else, the split would disappear and the values would still be lost, which is no better.

I therefore give such a map an output of its own, with the shape of its value table and no per-point map behind it. Corners with a row supply their values, and a point or corner without one gets zeros, the same as `add_point` gives to rows that nobody has set. These outputs come after the existing per-point maps, so the order of those stays as it is. The writers then probably treat the result like any other per-point map, since they look maps up by name after folding.

Other results should hold. The corners of a point are still visited in the same order and a new point is recorded at the first corner that needs it, so the surviving copies keep their relative order. A point that no corner uses still keeps its own row. The comparison is still on bytes, so 0.0 and -0.0 remain distinct and varying lists are still compared as whole rows. The pairing of a per-point map with its corner map still goes through `find_corner`, which assumes that no second corner map shares the name; that probably holds for maps made by a merge.

A test should pin the three-corner case and check both the point count of two and the indices in `poly_points`. It should also include a corner without a value whose point's value differs from every stored row, because that one must still get its own point. With `u` at 0.5 on the point and rows of 0.25 and 0.75, three points are right both today and afterwards.

For `split_points_by_corners`, the test should use the Float64 pair 0.5 and 0.500000000001 and ask for Float32, expecting one point, then ask for Float64 and expect two. For the missing per-point map, it should fold a mesh holding only the `from_points` corner map, and check that a per-point map of that name comes out with the corner values, and with zeros at a point that no corner uses. An additional corner map that is not folded should come through unchanged, since `keep` still decides that.

@@ -25,7 +25,8 @@
 
 // One per-point map of the split mesh: its value for a new point comes from
 // the corner map at that point's corners where they have one (the whole row,
-// or one component of it), else from the old point's row of `point`.
+// or one component of it), else from the old point's row of `point`, else it
+// is zeros.
 struct Output {
     const ValueMap* point = nullptr;
     const CornerMap* corner = nullptr;
@@ -33,9 +34,43 @@
     ValueMap out;
 };
 
-// The split mesh: the points split by the rows of the `keys` corner maps at
-// their corners; corner maps with keep_corner[k] == 0 go.
-Mesh split(const Mesh& m, std::vector<Output>& outputs, const std::vector<const CornerMap*>& keys,
+// The row of the output's corner map that corner `c` uses; no_value when it
+// has none there, when there is no such map, or when c is no_value itself.
+std::uint32_t corner_row(const Output& o, std::uint32_t c)
+{
+    return c == no_value || !o.corner ? no_value : o.corner->corner[c];
+}
+
+// Writes row `j` of the output: the value of a new point made from the old
+// point `i` at its corner `c` (no_value for a point no corner uses). The whole
+// row is written, whatever it held before.
+void write_row(Output& o, std::size_t j, std::uint32_t i, std::uint32_t c)
+{
+    const std::size_t size = o.out.row_bytes();
+    const std::uint32_t row = corner_row(o, c);
+    if (row != no_value && o.component < 0)
+        std::memcpy(o.out.row(j), o.corner->values.row(row), size);
+    else if (row != no_value)
+        o.out.set(j, 0, o.corner->values.get(row, static_cast<std::uint32_t>(o.component)));
+    else if (o.point)
+        std::memcpy(o.out.row(j), o.point->row(i), size);
+    else
+        std::memset(o.out.row(j), 0, size);
+}
+
+// True when two corners of one point use the same row of every output's corner
+// map: their values are then the same without a look at them.
+bool same_corner_rows(const std::vector<Output*>& by_corner, std::uint32_t a, std::uint32_t b)
+{
+    for (const Output* o : by_corner)
+        if (corner_row(*o, a) != corner_row(*o, b))
+            return false;
+    return true;
+}
+
+// The split mesh: each point split by the values the outputs get at its
+// corners; corner maps with keep_corner[k] == 0 go.
+Mesh split(const Mesh& m, std::vector<Output>& outputs,
            const std::vector<std::uint8_t>& keep_corner)
 {
     const std::size_t n = m.point_count(), corners = m.poly_points.size();
@@ -69,6 +104,14 @@
     out.poly_points.resize(corners);
     std::vector<std::uint32_t> from;        // the old point of each new one
     std::vector<std::uint32_t> from_corner; // a corner of each new one, or no_value
+    // The outputs whose value depends on the corner. While the points are
+    // split, row 0 of each holds the value at the corner being looked at.
+    std::vector<Output*> by_corner;
+    for (Output& o : outputs)
+        if (o.corner) {
+            o.out.resize(1);
+            by_corner.push_back(&o);
+        }
     std::string key;
     std::unordered_map<std::string, std::uint32_t> seen;
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -80,15 +123,19 @@
         seen.clear();
         for (std::uint32_t k = first[i]; k < first[i + 1]; ++k) {
             const std::uint32_t c = order[k];
+            // Most corners of a point use the same rows as the one before.
+            if (k > first[i] && same_corner_rows(by_corner, order[k - 1], c)) {
+                out.poly_points[c] = out.poly_points[order[k - 1]];
+                continue;
+            }
             key.clear();
-            // By the values, not by the rows: corners whose rows hold the
-            // same values (two merged points that agreed) need one point.
-            for (const CornerMap* map : keys) {
-                const std::uint32_t row = map->corner[c];
-                key.push_back(row == no_value ? 0 : 1);
-                if (row != no_value)
-                    key.append(reinterpret_cast<const char*>(map->values.row(row)),
-                               map->values.row_bytes());
+            // By the values the new point would hold, not by the rows: corners
+            // that give the same values need one point, be it from two rows
+            // that agree, from a row and the point's own value, or after the
+            // conversion to the output's type.
+            for (Output* o : by_corner) {
+                write_row(*o, 0, i, c);
+                key.append(reinterpret_cast<const char*>(o->out.row(0)), o->out.row_bytes());
             }
             auto [it, added] = seen.emplace(key, static_cast<std::uint32_t>(from.size()));
             if (added) {
@@ -114,17 +161,8 @@
     }
     for (Output& o : outputs) {
         o.out.resize(points);
-        const std::size_t size = o.out.row_bytes();
-        for (std::size_t j = 0; j < points; ++j) {
-            const std::uint32_t c = from_corner[j];
-            const std::uint32_t row = c == no_value || !o.corner ? no_value : o.corner->corner[c];
-            if (row != no_value && o.component < 0)
-                std::memcpy(o.out.row(j), o.corner->values.row(row), size);
-            else if (row != no_value)
-                o.out.set(j, 0, o.corner->values.get(row, static_cast<std::uint32_t>(o.component)));
-            else if (o.point)
-                std::memcpy(o.out.row(j), o.point->row(from[j]), size);
-        }
+        for (std::size_t j = 0; j < points; ++j)
+            write_row(o, j, from[j], from_corner[j]);
         out.attrs.point.push_back(std::move(o.out));
     }
     for (std::size_t k = 0; k < m.attrs.corner.size(); ++k)
@@ -149,13 +187,7 @@
 
 Mesh fold_point_corner_values(const Mesh& m)
 {
-    std::vector<const CornerMap*> keys;
     std::vector<std::uint8_t> keep(m.attrs.corner.size(), 1);
-    for (std::size_t k = 0; k < m.attrs.corner.size(); ++k)
-        if (m.attrs.corner[k].from_points) {
-            keep[k] = 0;
-            keys.push_back(&m.attrs.corner[k]);
-        }
     std::vector<Output> outputs;
     for (const ValueMap& p : m.attrs.point) {
         Output o = like(p);
@@ -164,18 +196,30 @@
             o.corner = c;
         outputs.push_back(std::move(o));
     }
-    return split(m, outputs, keys, keep);
+    for (std::size_t k = 0; k < m.attrs.corner.size(); ++k) {
+        const CornerMap& c = m.attrs.corner[k];
+        if (!c.from_points)
+            continue;
+        keep[k] = 0;
+        if (m.attrs.find_point(c.values.name))
+            continue;
+        // Its per-point map is gone: the corners' values make a new one, with
+        // zeros where no corner has a value.
+        Output o = like(c.values);
+        o.point = nullptr;
+        o.corner = &c;
+        outputs.push_back(std::move(o));
+    }
+    return split(m, outputs, keep);
 }
 
 Mesh split_points_by_corners(const Mesh& m, const std::vector<CornerToPoints>& maps)
 {
-    std::vector<const CornerMap*> keys;
     std::vector<std::uint8_t> keep(m.attrs.corner.size(), 1);
     std::vector<Output> outputs;
     for (const ValueMap& p : m.attrs.point)
         outputs.push_back(like(p));
     for (const CornerToPoints& t : maps) {
-        keys.push_back(t.map);
         for (std::size_t k = 0; k < m.attrs.corner.size(); ++k)
             if (&m.attrs.corner[k] == t.map)
                 keep[k] = 0;
@@ -188,7 +232,7 @@
             outputs.push_back(std::move(o));
         }
     }
-    return split(m, outputs, keys, keep);
+    return split(m, outputs, keep);
 }
 
 std::vector<const ValueMap*> point_maps_named(const Mesh& m,
